The check that scattered calls have no period is far more work than it needs to be. For every shift from 1 to 60 s, it searches the whole list of calls again for each call it counts, so the cost grows with the square of the number of calls and is paid thousands of times over. Please make this search cheap while keeping its verdict, its tolerance and its failure message. A known 12 s loop should also be shown to be caught, to the frame. Waiting for a sound to start should not set up a full listening pass for each frame.

The expensive part of this test is the period search. It tries each shift from 60 to 3600 frames, which is 3541 shifts. For each shift it walks the calls, and for each call it runs `std::any_of` over the complete list, looking for the same sound that much later. Most calls have no such partner when the scatter works properly, so `std::any_of` usually runs to the end. The passing case is therefore close to the worst case.

The calls are more than 100, because the test asserts that first. With exactly 101 calls, one shift can need up to 101 times 101 comparisons, about ten thousand, and the whole range up to about 36 million. The early `break` trims the calls near the end of the recording, but with shifts of at most 60 s in a 300 s run it trims only a minority of them.

The inner search answers a simple question: is sound `d.sound` called within a certain distance of one moment? That answer depends only on the sound and the moment, not on the shift or on the call that asks. It can be worked out once per sound and frame, and then read. This is the idea behind `repeat_counter`: its constructor marks the frames around every call, and `after` reads one mark for each counted call.

For that I need the frame number of a call, not only its time in seconds. `listen` already has it in `frame_` and divides it by 60 to get `at`. I store the integer in `call` beside `at`, as the last member, so the existing order of the initialiser stays and only one value is appended. Recovering the frame by rounding `at * 60` would also work, but it would undo a division for no gain.

The tolerance has to carry over exactly. The present condition is that the absolute value of `d.at - c.at - p` is below `1.5 / 60`. All three times are whole numbers of frames divided by 60, so the difference is a whole number of frames as well, apart from rounding far smaller than half a frame. A distance of 0 or 1 frame passes and a distance of 2 does not. Marking the frame before each call, its own frame and the frame after it gives the same set.

Take a call of sound 0 at frame 30 and another at frame 750, with a shift of 720. At present `std::any_of` compares entries until it reaches the second call, where the difference is about 0, and it counts one repeat. With the table, the second call has marked frames 749, 750 and 751 for sound 0, and the lookup at 30 + 720 = 750 finds a mark. With a shift of 722, the present difference is 2 frames, about 0.033 s against a limit of 0.025 s, so nothing is counted. The lookup at frame 752 also finds nothing, unless some other call of sound 0 is near, which the present search would accept too.

I keep the stopping condition in seconds, as `c.at + shift / 60.0 > calls_.back().at`. An integer comparison would look neater, but when a shifted call lands exactly on the last one, rounding in the floating-point sum can decide either way. Switching to integers could then change `counted` by one for some shifts. That would be harmless in practice, but this work is meant to change the cost and not the verdict, so the expression keeps its meaning.

That condition also keeps the lookup in range. A counted call has a shifted frame no later than the last call's frame, since one whole frame is much larger than any rounding error. The table reaches one frame past the last call, because the last call marks its following frame too. At the lower end, `next_frame` increments `frame_` before a call is recorded, so the first possible frame is 1 and the earliest mark falls on frame 0. The constructor needs at least one call, which its comment says, and the test's assertion on the number of calls comes before it.

A sorted list of frames per sound with a binary search would also be faster than the present code. It would, however, need an interval test at each probe and still cost a logarithm per call. The recording is 300 s at 60 frames per second, so three byte vectors of at most about 18,000 entries are small, and the lookup is easier to check by eye. I use `char` elements so that a mark adds directly to the tally.

The loop over shifts stays in the test body, together with its `ASSERT_LT` and the message that names the period in seconds. A failure therefore still prints the number of repeats, the limit and the shift. A helper that only said whether there is a period would lose those numbers, and they are what one wants when a pattern turns up.

The table could be wrong in a way that hides periods, and then the main check would pass for the wrong reason. So I want a case with a known answer: five rounds of a 720-frame loop with uneven gaps inside, made by hand without running the engine. Shifts of 719, 720 and 721 must find every counted call again, while 718 and 722 must find none. The offsets are chosen so that no other pair of the same sound lies near those shifts. I require at least 19 counted calls rather than an exact number, because at 720 the last pair sits right on the rounding boundary.

The wait for a playing sound has a smaller waste of the same sort. Each turn calls `listen(1.0 / 60)`, which fills a vector of play counts and collects calls, only for the result to be dropped. The turn needs just one frame and the frame count. `next_frame` does exactly that, and `listen` uses it as well, so `frame_` cannot drift from the frames actually run. The later gap check depends on that count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
     double at = 0;
     int sound = 0;
     float pitch = 0, volume = 0;
+    std::int64_t frame = 0;  // `at` in frames, the first being 1
+};
+
+// How many calls find the same sound called again a given time later. The frames around
+// every call are marked once, so a shift costs a lookup per call and not a search of them all.
+class repeat_counter {
+public:
+    struct tally {
+        int again = 0, counted = 0;
+    };
+    // `calls` are in the order heard, at least one, and must outlive the counter.
+    explicit repeat_counter(const std::vector<call>& calls) : calls_(calls) {
+        for (auto& m : marked_) m.assign(std::size_t(calls.back().frame) + 2, 0);
+        for (auto& c : calls)
+            for (std::int64_t f = c.frame - 1; f <= c.frame + 1; ++f) marked_[c.sound][std::size_t(f)] = 1;
+    }
+    // For a shift in frames, give or take one; calls too near the end to tell are not counted.
+    tally after(int shift) const {
+        tally t;
+        for (auto& c : calls_) {
+            if (c.at + shift / 60.0 > calls_.back().at) break;
+            ++t.counted;
+            t.again += marked_[c.sound][std::size_t(c.frame + shift)];
+        }
+        return t;
+    }
+
+private:
+    const std::vector<call>& calls_;
+    std::vector<char> marked_[3];  // by sound, then frame: 1 within a frame of a call
 };
 
 class sound_scatter : public test::engine_test {
@@ -42,18 +73,21 @@
         for (const char* n : {"/birds/a", "/birds/b", "/birds/c"})
             sources_.push_back(rt_->find_object(n)->get_component<engine::audio_source>());
     }
+    void next_frame() {
+        rt_->frame(1.0 / 60.0);
+        ++frame_;
+    }
     // Frames for `seconds` of real time; every call heard on the way.
     std::vector<call> listen(double seconds) {
         std::vector<call> out;
         std::vector<std::uint64_t> plays;
         for (auto* s : sources_) plays.push_back(s->play_count());
         for (int f = 0; f < int(std::lround(seconds * 60)); ++f) {
-            rt_->frame(1.0 / 60.0);
-            ++frame_;
+            next_frame();
             for (std::size_t i = 0; i < sources_.size(); ++i)
                 if (sources_[i]->play_count() != plays[i]) {
                     plays[i] = sources_[i]->play_count();
-                    out.push_back({frame_ / 60.0, int(i), sources_[i]->pitch, sources_[i]->volume});
+                    out.push_back({frame_ / 60.0, int(i), sources_[i]->pitch, sources_[i]->volume, frame_});
                 }
         }
         return out;
@@ -81,17 +115,10 @@
     EXPECT_GT(std::sqrt(var), 0.2 * 3.5);
     // No period: for every shift from 1 to 60 s, few calls find the same sound called
     // again that much later (a 12 s loop would find every one at 12 s).
+    const repeat_counter repeats(calls);
     for (int shift = 60; shift <= 3600; ++shift) {
-        const double p = shift / 60.0;
-        int again = 0, counted = 0;
-        for (auto& c : calls) {
-            if (c.at + p > calls.back().at) break;
-            ++counted;
-            again += std::any_of(calls.begin(), calls.end(), [&](const call& d) {
-                return d.sound == c.sound && std::fabs(d.at - c.at - p) < 1.5 / 60;
-            });
-        }
-        ASSERT_LT(again, std::max(3, counted / 4)) << "calls come round every " << p << " s";
+        const auto [again, counted] = repeats.after(shift);
+        ASSERT_LT(again, std::max(3, counted / 4)) << "calls come round every " << shift / 60.0 << " s";
     }
     // Each call a little off its source's own pitch and volume, and no two alike.
     const float own_volume[] = {0.2f, 0.4f, 0.1f}, own_pitch[] = {1.0f, 1.0f, 0.8f};
@@ -105,6 +132,24 @@
     std::set<int> sounds;
     for (auto& c : calls) sounds.insert(c.sound);
     EXPECT_EQ(sounds.size(), 3u);
+}
+
+TEST_F(sound_scatter, the_search_for_a_period_catches_a_12_s_loop_to_the_frame) {
+    // Five rounds of one recording: frame within the round, sound. Its own gaps are uneven.
+    const std::pair<int, int> recording[] = {{30, 0}, {150, 1}, {290, 2}, {400, 0}, {560, 1}};
+    std::vector<call> calls;
+    for (int round = 0; round < 5; ++round)
+        for (auto& [offset, sound] : recording) {
+            const std::int64_t frame = round * 720 + offset;
+            calls.push_back({frame / 60.0, sound, 1.0f, 1.0f, frame});
+        }
+    const repeat_counter repeats(calls);
+    for (int shift = 718; shift <= 722; ++shift) {
+        const auto [again, counted] = repeats.after(shift);
+        const bool near_loop = shift >= 719 && shift <= 721;
+        EXPECT_GE(counted, 19) << "shift " << shift;
+        EXPECT_EQ(again, near_loop ? counted : 0) << "shift " << shift;
+    }
 }
 
 TEST_F(sound_scatter, a_seed_gives_the_same_calls_every_run_and_another_seed_others) {
@@ -136,7 +181,7 @@
     EXPECT_FALSE(listen(20).empty());
     // Hidden mid-call: what sounds stops, nothing more is called.
     auto* birds = rt_->find_object("/birds");
-    while (std::none_of(sources_.begin(), sources_.end(), [](auto* s) { return s->playing(); })) listen(1.0 / 60);
+    while (std::none_of(sources_.begin(), sources_.end(), [](auto* s) { return s->playing(); })) next_frame();
     birds->set_active(false);
     for (auto* s : sources_) EXPECT_FALSE(s->playing());
     EXPECT_TRUE(listen(30).empty()) << "called while hidden";
